Several checks in the extension profile tests pass even when the behaviour they describe is broken. The settings round trip ignores the extension's file name and its Auto flag. The letter-case test does not confirm what the second database's profile holds, or that forgetting respects case. The Assign test looks at the handle of one copied entry only and ignores the copied names. Applying profiles without a failure list is not shown to load the extension after the failing one. Please make these tests fail when such behaviour breaks, without weakening any existing check.

The common problem is that some checks prove less than the comments and names around them claim. The production code may well be right in every one of these places. What is wrong is the logic of the tests: a plausible regression would leave them green. I want each of these claims tied to an observation that fails when the claim stops being true.

The settings round trip serializes `profiles`, loads the result into `loaded`, and then compares the database file name, the number of extensions and the `EntryPoint`. It does not look at the extension's `FileName`, although an entry without its file cannot be loaded at all. It also ignores `Auto`, and simply adding a check would not be enough, because the entry is written with the flag off. A freshly constructed `TSQLiteExtension` has `Auto` false too, so a flag lost in the JSON would look the same as a flag that survived.

I therefore switch `Auto` on before writing and expect it to be true after loading. If the flag were dropped, the loaded entry would report false: the present checks accept that, and the new one rejects it. Afterwards I set the flag back to false on the original entry, so the `Forget` calls that follow work on the entry as `Remember` created it. `SetAuto` only assigns a member, so it sends no list notice and the expected `ListModified` values of 1 and 2 stay valid.

In the letter-case test, the comment says that A.db holds ext.so alone, but the only check of that profile's content is that it does not contain Ext.so. An empty A.db profile satisfies this just as well. Suppose `Remember` created the A.db profile but failed to put ext.so into it: there would still be two profiles, a.db would still hold two extensions, and the negative `Contains` would still be false. I add that A.db is found, holds exactly 1 extension, and contains ext.so with the `init` entry point.

The same setup is a good place to pin `Forget`, because the profile list promises that file names compare exactly. Forgetting ext.so for A.db has to remove A.db's last extension, and with it the profile, while a.db keeps 2. A `Forget` that ignored case could find the a.db profile first and leave it with 1 extension, which the new checks catch. This step has to come after the lookup of /DATA/A.db, since the comment there speaks of two profiles and should remain true when it is reached.

The Assign test has two weaknesses. Both source entries get handle 7, yet only `Items(0)` is checked for 0, so a copy that carried 7 over into the second entry would pass. The copied names are not checked either, and the source has no entry point set, so a lost entry point could not be noticed. I give the source entries an entry point and check file name, entry point and handle for both copies in a loop, with the index in the failure message. The two existing `Auto` checks remain, because they are what proves the order.

The way that source is filled also needs care. `TExtensionList::Add` answers -1 and leaves the object with the caller when it refuses an entry, but the loop passes `extension.release()` and drops the result. A refused second entry would leak, and the failure would then appear as a wrong count after `Assign`, blaming the wrong function. I pass `extension.get()`, assert that the index is at least 0, and release the pointer only after that. On a refusal the `unique_ptr` still owns the object and the assertion points at `Add`.

I considered checking `EntryPointAddr` in the copies as well. The contract that addresses are not copied is stated for `TExtensionList::Assign`, whereas this test calls `Assign` on a `TExtensionListExt`. Whether that class makes the same promise still has to be checked, so I keep to the handles that the test name already covers.

The last case is `Apply` with a null failure list. The present call runs on a connection where `answer()` was loaded by the earlier `Apply`, so it can only show that nothing is thrown. If `Apply` gave up at missing.so whenever no list is passed, the test would still pass. Querying `answer()` again on that connection would not help, since it would return 42 from the first load.

So I keep that call, close the connection, and open a fresh `TDLSQLiteDatabaseExt` on the same file. Functions that a loadable extension registers belong to one connection, so the new one should start without `answer()`. After enabling extension loading and calling `Apply` with `nullptr`, the query must give 42. I prefer a new object to reconnecting the old one, because settings kept by the old object could blur what the second `Apply` did. Closing the first connection also keeps a single connection in use at a time.

@@ -53,7 +53,9 @@
     // An extension that is remembered this way starts with its Auto flag off.
     EXPECT_FALSE(profiles.Items(0)->Extensions()->Items(0)->Auto());
 
-    // Written and read back in the settings file's form.
+    // Written and read back in the settings file's form. Auto is switched on for this: a flag lost
+    // on the way would come back off, which is also how a new entry starts.
+    profiles.Items(0)->Extensions()->Items(0)->SetAuto(true);
     const TJSONObject json = JsonSerialization::ObjectToJSON(&profiles);
     EXPECT_EQ(json["Type"], "TExtensionProfileList");
     TExtensionProfileList loaded;
@@ -61,7 +63,11 @@
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded.Items(0)->DatabaseFileName(), QStringLiteral("/data/a.db"));
     ASSERT_EQ(loaded.Items(0)->Extensions()->Count(), 1);
+    EXPECT_EQ(loaded.Items(0)->Extensions()->Items(0)->FileName(), QStringLiteral("/x/ext.so"));
     EXPECT_EQ(loaded.Items(0)->Extensions()->Items(0)->EntryPoint(), QStringLiteral("ext_init"));
+    EXPECT_TRUE(loaded.Items(0)->Extensions()->Items(0)->Auto());
+    // Back to the entry as Remember made it, for the calls of Forget below.
+    profiles.Items(0)->Extensions()->Items(0)->SetAuto(false);
 
     profiles.Forget(QStringLiteral("/data/a.db"), QStringLiteral("/x/other.so"), QString());
     EXPECT_EQ(counter.ListModified, 1) << "forgetting what is not there is no change";
@@ -89,9 +95,21 @@
     EXPECT_EQ(profiles.Find(QStringLiteral("/data/a.db"))->Extensions()->Count(), 2);
     EXPECT_TRUE(profiles.Contains(QStringLiteral("/data/a.db"), QStringLiteral("/x/Ext.so"), init));
     EXPECT_FALSE(profiles.Contains(QStringLiteral("/data/A.db"), QStringLiteral("/x/Ext.so"), init));
+    // An empty profile would pass the check above too, so what A.db does hold is checked as well.
+    ASSERT_NE(profiles.Find(QStringLiteral("/data/A.db")), nullptr);
+    EXPECT_EQ(profiles.Find(QStringLiteral("/data/A.db"))->Extensions()->Count(), 1);
+    EXPECT_TRUE(profiles.Contains(QStringLiteral("/data/A.db"), QStringLiteral("/x/ext.so"), init));
     // The folder part of the path is compared exactly as well, so this finds neither of the two
     // profiles.
     EXPECT_EQ(profiles.Find(QStringLiteral("/DATA/A.db")), nullptr);
+
+    // Forgetting goes by the exact name too: A.db loses its only extension and so its profile,
+    // while a.db keeps both of its files.
+    profiles.Forget(QStringLiteral("/data/A.db"), QStringLiteral("/x/ext.so"), init);
+    EXPECT_EQ(profiles.Count(), 1);
+    EXPECT_EQ(profiles.Find(QStringLiteral("/data/A.db")), nullptr);
+    ASSERT_NE(profiles.Find(QStringLiteral("/data/a.db")), nullptr);
+    EXPECT_EQ(profiles.Find(QStringLiteral("/data/a.db"))->Extensions()->Count(), 2);
 }
 
 TEST(TExtensionListExt, AssignKeepsDuplicatesAndCopiesNoHandles)
@@ -102,11 +120,15 @@
     for (bool automatic : {true, false}) {
         auto extension = std::make_unique<TSQLiteExtension>();
         extension->SetFileName(QStringLiteral("/x/ext.so"));
+        extension->SetEntryPoint(QStringLiteral("ext_init"));
         extension->SetAuto(automatic);
         // A nonzero handle marks the source entries as loaded. The copy must start from 0 instead
         // of taking over the 7.
         extension->ExtensionHandle = 7;
-        source.Add(extension.release());
+        // Add leaves a refused entry with its caller, so the pointer is given up only after the
+        // list has taken the entry.
+        ASSERT_GE(source.Add(extension.get()), 0);
+        static_cast<void>(extension.release());
     }
     TExtensionListExt list;
     // Assign has to keep both entries and their order, although they name the same file. Remember,
@@ -115,7 +137,12 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_TRUE(list.Items(0)->Auto());
     EXPECT_FALSE(list.Items(1)->Auto());
-    EXPECT_EQ(list.Items(0)->ExtensionHandle, 0u);
+    // Both copies carry the names, and neither carries the handle.
+    for (int index = 0; index < list.Count(); ++index) {
+        EXPECT_EQ(list.Items(index)->FileName(), QStringLiteral("/x/ext.so")) << "entry " << index;
+        EXPECT_EQ(list.Items(index)->EntryPoint(), QStringLiteral("ext_init")) << "entry " << index;
+        EXPECT_EQ(list.Items(index)->ExtensionHandle, 0u) << "entry " << index;
+    }
 }
 
 class TExtensionProfileApplyTest : public SQLiteLibraryTest {};
@@ -160,6 +187,17 @@
     // The failure list is optional. The missing file is still in the profile, so this call meets a
     // failure with nowhere to record it and must still return without throwing.
     profiles.Apply(&database, nullptr);
+    database.SetConnected(false);
+
+    // The connection above had answer() from the first Apply, so it cannot show whether a call
+    // without a failure list goes on after the missing file. A fresh connection starts without
+    // answer() and can.
+    TDLSQLiteDatabaseExt fresh;
+    fresh.SetFileName(file);
+    fresh.SetConnected(true);
+    fresh.SetLoadExtensionEnabled(true);
+    profiles.Apply(&fresh, nullptr);
+    EXPECT_EQ(fresh.QuerySingleValue(QStringLiteral("select answer()")).toInt(), 42);
 }
 
 // A TEST_P body runs only for the parameters its suite is instantiated with, so this line is what
